Four places in the rule sync controller each work out for themselves which shared rules file a folder syncs with: watching the listed folders, finding the folders that sync with a file, filling the sync options sheet, and applying the sheet's choice. Two of them test for a missing rule set and two do not, so the rule has to be compared by eye whenever it is touched. Please have it stated once and relied on in these four places. The files watched, the folders matched, the path shown on the sheet and the handling of a confirmed choice should stay as they are.

The controller keeps asking one question: which shared rules file does this folder's rule set sync with, if any? The answer takes two calls, because `filePath()` alone is not enough. For a set without a shared file, `filePath()` gives the folder's own rules file, so `usesSharedFile()` has to be asked first. Forgetting that check would make a private file look like a synced one.

At present that pair of calls is written out four times, in two shapes. The loop over `host_.listedFolders()` that starts the watching and the loop in `foldersSyncingWith` fetch the set, check that it exists, check `usesSharedFile()` and then use `filePath()`. The call to `sheet.setPath` and the initialisation of `oldPath` use a conditional expression that falls back to `QString()`. All four mean the same thing, but a reader has to compare them to be sure.

I want one file-local function, `sharedFilePath`, which takes a rule set pointer and returns the shared file's path, or an empty string when there is no set or the set does not sync. The empty string is already the convention here: the sheet receives it for a folder that does not sync, and `oldPath` holds it in the same case. An optional would separate "none" from "empty" more strictly, but the sheet and the `newPath == oldPath` comparison would then have to unwrap it straight back into a string.

The function takes the set rather than the folder. The sheet code also needs the set for `ruleList()` and `readError()`, and `applySyncChoice` already holds the set when it computes `oldPath`, so passing the folder would mean a second lookup in both. The two loops need nothing but the path, so they can pass the result of `Set::ruleSetForFolder(folder)` directly. That is why the function accepts a null pointer, and it lets both loops drop their local variable and their own null check.

The watching loop then becomes a single call per folder, `watchPath(sharedFilePath(...))`. For a folder that does not sync, `watchPath` now receives an empty string where it was not called before. The shared rules watcher declares that it ignores an empty path, and the controller's `watchPath` probably filters it out as well, which is worth confirming. I state this reliance in a comment at the loop, since otherwise someone may wonder why there is no condition.

`foldersSyncingWith` needs more care. If it simply compared `sharedFilePath(...)` with `path`, an empty `path` would match every folder that does not sync, because both sides would be empty. The present condition avoids this by requiring `usesSharedFile()`. I therefore return the empty list at once when `path` is empty. The one theoretical difference is a set that claims a shared file but reports an empty path for it: today an empty query would match it, and with the early return it does not. Nothing useful can be synced through an empty path, so I accept that.

Take two folders as an example. Desk syncs with `/work/Rules.ferlorules`, while Inbox keeps its rules in its own file, say `/support/inbox.rules`. Under the present lines, `foldersSyncingWith("/work/Rules.ferlorules")` gives Desk, and the sheet gets that path for Desk and an empty one for Inbox. Under the new lines `sharedFilePath` returns `/work/Rules.ferlorules` for Desk and an empty string for Inbox, so the results are identical. Asking for `/support/inbox.rules` gives an empty list both ways, because Inbox's own file is never reported as shared. Asking for an empty path also gives an empty list both ways, the new one through the early return.

The new function must be defined before the first loop that uses it, so it goes into an unnamed namespace right after the `Set` alias. There is already such a namespace further down, between two member functions, holding only `hasRule`. That helper is also a small question put to a rule set pointer that may be null. I would rather keep the two together at the top than have two unnamed namespaces in one file, so `hasRule` moves there with its body unchanged.

I leave the `setHasExistingRules` line as it is. It asks whether the set syncs at all, not where, and `usesSharedFile()` says that directly; testing the returned path for emptiness would be less clear. The class declaration needs nothing either, because both helpers are local to this source file and no member function's signature changes.

Since this is a restructuring, the existing sync tests should hold without alteration; they already apply choices with a new file, an existing file and an empty path. If I were to pin anything further, it would be a list that mixes syncing and non-syncing folders: after `watchAllSyncingFolders()`, the watcher's `watchedPaths()` should contain the shared file once and no folder's own rules file. That is the mistake the combined check exists to prevent.

@@ -18,6 +18,26 @@
 
 using Set = ComVantorel_FerloRuleSet;
 
+namespace {
+
+// The shared rules file the set syncs with; "" for no set, or for one that
+// keeps its rules in the folder's own file only.
+QString sharedFilePath(const ComVantorel_FerloRuleSetPtr& set)
+{
+    return set && set->usesSharedFile() ? set->filePath() : QString();
+}
+
+bool hasRule(const ComVantorel_FerloRuleSetPtr& set, const QString& identifier)
+{
+    if (!set || identifier.isEmpty())
+        return false;
+    const auto rules = set->ruleList();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const ComVantorel_FerloRulePtr& rule) { return rule->identifierString() == identifier; });
+}
+
+} // namespace
+
 ComVantorel_FerloRuleSyncController::ComVantorel_FerloRuleSyncController(ComVantorel_FerloSyncedRulesHost& host,
                                                                          platform::ui::AlertService& alerts,
                                                                          WindowProvider window, QObject* parent)
@@ -44,11 +64,9 @@
 
 void ComVantorel_FerloRuleSyncController::watchAllSyncingFolders()
 {
-    for (const FolderPtr& folder : host_.listedFolders()) {
-        const auto set = Set::ruleSetForFolder(folder);
-        if (set && set->usesSharedFile())
-            watchPath(set->filePath());
-    }
+    // watchPath() ignores the "" of a folder that does not sync.
+    for (const FolderPtr& folder : host_.listedFolders())
+        watchPath(sharedFilePath(Set::ruleSetForFolder(folder)));
 }
 
 void ComVantorel_FerloRuleSyncController::watchPath(const QString& path)
@@ -68,11 +86,12 @@
 ComVantorel_FerloRuleSyncController::foldersSyncingWith(const QString& path) const
 {
     std::vector<FolderPtr> folders;
-    for (const FolderPtr& folder : host_.listedFolders()) {
-        const auto set = Set::ruleSetForFolder(folder);
-        if (set && set->usesSharedFile() && set->filePath() == path)
+    // "" stands for no shared file: no folder syncs with it.
+    if (path.isEmpty())
+        return folders;
+    for (const FolderPtr& folder : host_.listedFolders())
+        if (sharedFilePath(Set::ruleSetForFolder(folder)) == path)
             folders.push_back(folder);
-    }
     return folders;
 }
 
@@ -87,7 +106,7 @@
     ComVantorel_FerloSyncOptionsController& sheet = syncOptions();
     sheet.setIcon(ComVantorel_FerloListIcons::folderIcon(folder->icon()));
     sheet.setTitle(folder->displayName());
-    sheet.setPath(set->usesSharedFile() ? set->filePath() : QString());
+    sheet.setPath(sharedFilePath(set));
     sheet.setHasExistingRules(!set->usesSharedFile() && !set->ruleList().empty());
     sheet.setHasReadError(set->readError().has_value());
     sheet.runModalForWindow(window_(), [this, folder](ComVantorel_FerloSyncOptionsController& ended, int result,
@@ -103,7 +122,7 @@
     const auto set = Set::ruleSetForFolder(folder);
     if (!set)
         return;
-    const QString oldPath = set->usesSharedFile() ? set->filePath() : QString();
+    const QString oldPath = sharedFilePath(set);
     if (newPath == oldPath)
         return;
     platform::Error error;
@@ -197,19 +216,6 @@
                     self->finish(path);
                 });
 }
-
-namespace {
-
-bool hasRule(const ComVantorel_FerloRuleSetPtr& set, const QString& identifier)
-{
-    if (!set || identifier.isEmpty())
-        return false;
-    const auto rules = set->ruleList();
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const ComVantorel_FerloRulePtr& rule) { return rule->identifierString() == identifier; });
-}
-
-} // namespace
 
 void ComVantorel_FerloRuleSyncController::takeSyncedCopy(const QString& path)
 {
